A run with `limitSeconds` set can last far longer than its limit. The kill reaches the started program alone, so a program it launched, such as one run from a shell script, can hold the output pipes open and keep `runProgram` waiting. A program that closes both output streams and carries on is not limited at all. The limit should end the program together with the programs it started, return soon afterwards with exit code -1 and the output gathered so far, and still apply once the streams are closed. Runs without a limit should behave as they do now.

The time limit exists so that a hanging program cannot hang the test that started it. Today it is checked at the top of the poll loop: once `left` is used up, the loop calls `kill(pid, SIGKILL)`, sets `killed` and carries on with `wait` at -1. That is only safe if killing `pid` also closes the pipes, and the present lines do not ensure it.

The first hole is a program that starts other programs. They inherit standard output and standard error, so the pipes stay open until the last of them exits. SIGKILL to `pid` ends the direct child only, and after that `poll` has no timeout, so the loop waits for a process that nobody has signalled. This is a natural case here, because one of the game tests runs `/bin/bash` with a script through this function, and that script probably starts the game itself.

The second hole is the opposite one. A program may close both streams and go on running. The loop then ends because `open` reaches 0, and the plain `waitpid(pid, &status, 0)` blocks for as long as the program likes. The deadline is not looked at again after the loop, so the limit has no effect there.

Take `/bin/sh` with `-c` and `sleep 60 & wait`, and `limitSeconds` at 2. Under the present lines the shell dies after 2 seconds, but `sleep` holds both pipes, so the call returns only after about 60 seconds, with exit code -1. With the new lines the shell and `sleep` are killed together, both pipes close, and the call returns after about 2 seconds, again with -1.

For the second hole, take `exec >&- 2>&-; sleep 5` with the same limit of 2. At present the loop ends almost at once, `waitpid` blocks for about 5 seconds, and the result is exit code 0, as if no limit had been set. With the new lines the wait ends at 2 seconds, the program is killed and the result is -1, which is what a limit is meant to report.

To reach the descendants I give the child a process group of its own. `posix_spawn` supports this through its attributes: the `POSIX_SPAWN_SETPGROUP` flag with group 0 makes a new group whose number is the child's pid. The kill can then go to `-pid`. Walking the process table for children would be racy and much longer, and simply abandoning the pipes after the kill would leave a game running behind the tests.

I signal `pid` directly as well as the group. A program can move itself to another group, and then the group signal alone would miss it, although today's kill would not. Signalling twice costs nothing. The number is also safe to use, because the child has not been reaped at either point of the kill, so its pid cannot have been given to another process.

A separate group has a price. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches a child in its own group, and such a child is stopped if it tries to read from the terminal. I therefore set the flag only when `limitSeconds` is above 0. A run without a limit is spawned with default attributes, which mean the same as the null pointer passed today, so it stays in the test program's group.

The group does not catch everything: a descendant can call `setsid` and still hold the pipes. Waiting for those without a timeout would bring the first hole back, so after the kill the deadline moves to `kDrainTime`, 2 seconds ahead. Within that time the loop still collects what the killed programs left in the pipes, and normally it ends much sooner because both pipes close. With `setsid sleep 60 & wait` and a limit of 2, the call returns after about 4 seconds, and the stray `sleep` is left alone.

Leaving the loop through that path means that `open` can still be above 0, so the read ends have to be closed afterwards. Closed pipes are already marked with a negative descriptor, because `poll` relies on that, so the check is simple. It also covers the existing `break` after a failed `poll`, which today leaves the descriptors open.

For the second hole I need a wait with a deadline, and `waitpid` has none. I poll it with `WNOHANG` and sleep `kReapInterval`, 5 milliseconds, between attempts. Waiting for SIGCHLD would touch signal state that the whole test program shares, and some tests call this function from several threads. Most programs close their streams by exiting, so the first or second attempt should succeed, and the added delay is at most a few milliseconds. Runs without a limit keep the blocking `waitpid`.

The return value of that polling needs care. `waitpid` gives 0 while the child still runs, the pid once it has been reaped, and -1 on an error. The helper repeats only on 0. An error therefore leaves `status` at 0, just as the single blocking call does now, instead of spinning until the deadline and then killing a pid that may no longer belong to us.

The request to end through `endAfter` stays a SIGTERM to `pid` alone. It asks the program to finish in its own way, and a script may want to handle its children itself, so sending it to the group could change exit codes that tests expect. If such a program leaves children behind that hold the pipes, a limit now ends them too. The rule for `exitCode` also stays: `killed` gives -1 whichever of the two places sets it.

Tests should pin down both holes with short shell commands: a background `sleep` under a small limit, and a program that closes its streams first. Each should check for -1 and for a duration well below that of the `sleep`. A third should print a line before hanging and check that the line is in `out`, because the drain has to keep it. A last one should close both streams, exit with code 3 within the limit and get 3 back, which shows that the polled wait passes on the real status.

@@ -3,6 +3,10 @@
  * reaps it. One poll loop serves the two pipes together, because reading one to its end first
  * could block the child on the other once that pipe is full. The same loop handles the time limit
  * and the request to end, so both are checked between reads.
+ *
+ * A child with a time limit leads a process group of its own, so that the kill also reaches the
+ * programs it has started. After the kill the pipes are read for a short time only, and the limit
+ * goes on while the child is reaped, because a program may close its streams long before it ends.
  */
 #include "tests/support/process.hpp"
 
@@ -15,6 +19,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -22,6 +27,48 @@
 namespace vorel::testsupport {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the pipes are still read after the kill. The killed programs' ends close by themselves,
+// so only a program that has left the group can use all of this time.
+constexpr std::chrono::milliseconds kDrainTime{2000};
+
+// The pause between two looks at a program that has closed its pipes but still runs.
+constexpr std::chrono::milliseconds kReapInterval{5};
+
+// Starts the program, in a process group of its own if asked, and returns posix_spawn's result.
+int spawnProgram(pid_t& pid, const std::string& program, const posix_spawn_file_actions_t& actions,
+                 char* const* argv, char* const* envp, bool ownGroup) {
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (ownGroup) {
+        // Group 0 stands for a new group that has the child's pid as its number.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    const int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, envp);
+    posix_spawnattr_destroy(&attributes);
+    return rc;
+}
+
+// Kills a program that leads its own group, together with the programs it has started.
+void killGroup(pid_t pid) {
+    kill(-pid, SIGKILL);
+    // Once more by itself, in case it has moved to another group.
+    kill(pid, SIGKILL);
+}
+
+// Waits for the program's end until the deadline. False if it still runs then; otherwise it is
+// reaped and `status` is set.
+bool reapBefore(Clock::time_point deadline, pid_t pid, int& status) {
+    // Only 0 means "still running"; an error ends the wait as it would without a deadline.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kReapInterval);
+    }
+    return true;
+}
 
 // The test program's environment with the settings' changes: "NAME=value" texts.
 std::vector<std::string> environmentFor(const RunSettings& settings) {
@@ -48,6 +95,7 @@
 }
 
 ProgramResult runProgram(const std::string& program, const std::vector<std::string>& args, const RunSettings& settings) {
+    const bool limited = settings.limitSeconds > 0;
     int outPipe[2];
     int errPipe[2];
     // Closed on exec, so that a program started meanwhile from another thread does not hold
@@ -70,7 +118,8 @@
     for (std::string& e : environment) envp.push_back(e.data());
     envp.push_back(nullptr);
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    // Without a limit the child stays in the test program's group, where Ctrl-C reaches it too.
+    const int rc = spawnProgram(pid, program, actions, argv.data(), envp.data(), limited);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write ends, or read would never report end of file after the child
     // exits.
@@ -88,19 +137,23 @@
     char buffer[4096];
     bool asked = false;
     bool killed = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(settings.limitSeconds);
+    // The end of the limit; after the kill, the end of the reading.
+    Clock::time_point deadline = Clock::now() + std::chrono::seconds(settings.limitSeconds);
     while (open > 0) {
         int wait = -1;
-        if (settings.limitSeconds > 0 && !killed) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (limited) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0) {
-                // The loop goes on after the kill, now without a timeout, to collect what is still
-                // in the pipes.
-                kill(pid, SIGKILL);
+                // Someone outside the group still holds a pipe; it is not waited for.
+                if (killed) break;
+                // The loop goes on after the kill, for kDrainTime at most, to collect what is
+                // still in the pipes.
+                killGroup(pid);
                 killed = true;
-            } else {
-                wait = static_cast<int>(left.count());
+                deadline = Clock::now() + kDrainTime;
+                left = kDrainTime;
             }
+            wait = static_cast<int>(left.count());
         }
         if (poll(fds, 2, wait) < 0) {
             if (errno == EINTR) continue;
@@ -127,8 +180,21 @@
             asked = true;
         }
     }
+    // Pipes that were still open when the loop was left early.
+    for (const pollfd& f : fds) {
+        if (f.fd >= 0) close(f.fd);
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    bool reaped = false;
+    if (limited && !killed) {
+        // Closed pipes do not mean that the program has ended, so the limit still counts here.
+        reaped = reapBefore(deadline, pid, status);
+        if (!reaped) {
+            killGroup(pid);
+            killed = true;
+        }
+    }
+    if (!reaped) waitpid(pid, &status, 0);
     // A death by signal, SIGTERM included, gives -1; a program that handles SIGTERM and exits
     // reports its own code.
     result.exitCode = WIFEXITED(status) && !killed ? WEXITSTATUS(status) : -1;
